When the interface runs in Japanese but Qt's own Japanese translation is not installed on the machine, the standard buttons, the file dialog and its list, and the context menus of text fields stay in English beside our Japanese texts. Please make the usual texts of these places appear in Japanese in that case too, with the message table still able to reword them. Where Qt's translation is installed, its wording must stay as it is today, and the folder kind must keep coming from the message table. An English interface must not change.

The Japanese interface gets Qt's own texts from two translators. `_SpeakQt` tries to load `qtbase` for the interface's locale from Qt's translations path, and it installs that translator only when the load succeeds. After that it installs a `QtGaps` object, which answers one single text: "Folder" in the context `QAbstractFileIconProvider`.

The weakness is the case where the load fails. The comment above it says that a missing translation leaves English, and that is exactly what happens. Qt's translations are files separate from its libraries, so a machine can probably have one without the other. The user then sees Japanese windows with a "Cancel" button and a file dialog that says "Look in:".

Take the source text "Cancel" in the context `QPlatformTheme`, with Japanese selected and no `qtbase` file. Under the present lines `QtGaps::translate` compares the context with `QAbstractFileIconProvider`, finds no match and returns a null `QString`. No other translator is installed by this code, so Qt shows "Cancel". Under the new lines the same call finds the entry for that context and source and returns "キャンセル", unless the message table holds another text for that key.

The second example is "Folder" in `QAbstractFileIconProvider`. Today it gives the result of `Lookup(L"フォルダ")` whether or not the `qtbase` file loads. It must keep doing so, because Qt's Japanese translation lacks that text even when it is installed. I therefore treat it separately from the new texts: it is always added, while the others are added only after a failed load.

`QtGaps` is the natural place for this, since it already is a translator that fills in what Qt does not supply. I turn its single `mFolder` member into a small list of context, source and text, filled through an `Add` method. `translate` walks the list and returns the first entry where both the context and the source match, and otherwise a null `QString` as before, so Qt moves on to the next translator or to its source text.

The texts themselves go into a constant table, `kQtKeys`, next to `kCodes`. Each row names Qt's context, Qt's source text and a key for the message table. The keys are the Japanese texts themselves, as with "フォルダ". `Lookup` returns the key when the table has no entry, so the program's message file needs no new rows, and a row added there later can still change the wording.

One alternative is to install the fallback texts always and let Qt's translator win by order. Qt asks the most recently installed translator first, so `QtGaps` would have to be installed before Qt's translator. That would also let Qt's file answer "Folder" if some version of it has that text, which changes where the folder kind comes from. Keeping the order and deciding on the result of `load` is the smaller change.

Another alternative is to ship a copy of Qt's translation with the program and load it from there. That needs a packaging step and a file that must follow the Qt version. A table of common texts needs neither. If a Qt version words one of its sources differently, that row simply never matches and the text stays English, which is no worse than today.

The table covers the standard buttons, the labels, buttons, menus and questions of the file dialog, the column titles of its list, and the edit menus of line edits and text editors. It is not a complete translation of Qt: rarer texts, such as the accessible descriptions of the tool buttons, stay English without the `qtbase` file. "OK" needs no row, because the Japanese button reads the same.

Some details of the rows matter. Sources with a mnemonic have to keep their ampersand to match, so "&Yes" is a different source from "Yes", and the Japanese texts carry the mnemonic in parentheses, as in "はい(&Y)". The questions that name a file keep their `%1`, because Qt fills it in after translating. The list's "Type" column probably comes with a disambiguation comment, which `translate` ignores, so it matches all the same.

Lifetimes stay simple. `QtGaps` keeps the context and source as plain pointers, which is safe because they are string literals, and it copies the text into a `QString`. Emptying the message table later therefore cannot leave a dangling pointer behind. The list is filled before the translator is installed and only read afterwards. A linear search over a few dozen entries is cheap enough for the moments when a dialog or menu is built.

The condition for doing any of this stays the same: the language is not English and an application object exists. Both present `if` statements start with exactly that test, so I merge them into one block and keep the load result in a local variable. An English interface still installs no translator, and a run without an application object still does nothing beyond setting the default locale.

The comment about English has to change too, since a missing translation no longer leaves every Qt text in English. The comment above `QtGaps` now has to name both of its uses. `isEmpty` reports whether the list has entries; because the folder text is always added first, the translator is never empty when it is installed.

A test should select Japanese with an application object present and ask `QCoreApplication::translate` for "Cancel" in `QPlatformTheme` and for "&Undo" in `QLineEdit`. On a machine without the `qtbase` file it should expect "キャンセル" and "元に戻す(&U)", given a message table without those keys. It should also check that "Folder" follows the message table whether or not Qt's file is there, that a source outside the table comes back unchanged without Qt's file, and that English leaves "Cancel" alone. Whether Qt's file loads depends on the machine, so the test has to check for it first.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <vector>
+
 #include "interface/IEnvironment.h"
 #include "tools/exception.h"
 #include "tools/file/csv.h"
@@ -19,6 +21,85 @@
 namespace {
 
 const wchar_t* const kCodes[] = {L"JPN", L"ENG", L"GER", L"CHI", L"FR", L"ITL", L"SPN", L"KOR"};
+
+// A text of Qt's (the context and source its code translates) and its key in the message
+// table. The key is the Japanese text itself, so it serves without an entry there.
+struct QtKey {
+    const char* context;
+    const char* source;
+    const wchar_t* key;
+};
+
+// The texts of Qt's that a user commonly meets, for a machine without Qt's own translation.
+// "OK" reads the same in Japanese and needs no row.
+const QtKey kQtKeys[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "Save", L"保存"},
+    {"QPlatformTheme", "Save All", L"すべて保存"},
+    {"QPlatformTheme", "Open", L"開く"},
+    {"QPlatformTheme", "&Yes", L"はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", L"すべてはい(&A)"},
+    {"QPlatformTheme", "&No", L"いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", L"すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", L"中止"},
+    {"QPlatformTheme", "Retry", L"再試行"},
+    {"QPlatformTheme", "Ignore", L"無視"},
+    {"QPlatformTheme", "Close", L"閉じる"},
+    {"QPlatformTheme", "Cancel", L"キャンセル"},
+    {"QPlatformTheme", "Discard", L"破棄"},
+    {"QPlatformTheme", "Help", L"ヘルプ"},
+    {"QPlatformTheme", "Apply", L"適用"},
+    {"QPlatformTheme", "Reset", L"リセット"},
+    {"QPlatformTheme", "Restore Defaults", L"デフォルトに戻す"},
+    // The file dialog.
+    {"QFileDialog", "Open", L"開く"},
+    {"QFileDialog", "Save As", L"名前を付けて保存"},
+    {"QFileDialog", "Find Directory", L"フォルダを選択"},
+    {"QFileDialog", "Look in:", L"場所:"},
+    {"QFileDialog", "File &name:", L"ファイル名(&N):"},
+    {"QFileDialog", "Directory:", L"フォルダ:"},
+    {"QFileDialog", "Files of type:", L"ファイルの種類:"},
+    {"QFileDialog", "All Files (*)", L"すべてのファイル (*)"},
+    {"QFileDialog", "&Open", L"開く(&O)"},
+    {"QFileDialog", "&Save", L"保存(&S)"},
+    {"QFileDialog", "&Choose", L"選択(&C)"},
+    {"QFileDialog", "Back", L"戻る"},
+    {"QFileDialog", "Forward", L"進む"},
+    {"QFileDialog", "Parent Directory", L"親フォルダ"},
+    {"QFileDialog", "Create New Folder", L"新しいフォルダを作成"},
+    {"QFileDialog", "List View", L"一覧表示"},
+    {"QFileDialog", "Detail View", L"詳細表示"},
+    {"QFileDialog", "&Rename", L"名前の変更(&R)"},
+    {"QFileDialog", "&Delete", L"削除(&D)"},
+    {"QFileDialog", "&New Folder", L"新しいフォルダ(&N)"},
+    {"QFileDialog", "Show &hidden files", L"隠しファイルを表示(&H)"},
+    {"QFileDialog", "New Folder", L"新しいフォルダ"},
+    {"QFileDialog", "Delete", L"削除"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     L"%1 はすでに存在します。\n置き換えますか?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", L"'%1' を削除しますか?"},
+    // The file dialog's list.
+    {"QFileSystemModel", "Name", L"名前"},
+    {"QFileSystemModel", "Size", L"サイズ"},
+    {"QFileSystemModel", "Type", L"種類"},
+    {"QFileSystemModel", "Date Modified", L"更新日時"},
+    {"QFileSystemModel", "Computer", L"コンピューター"},
+    // The context menus of text fields, of one line and of several.
+    {"QLineEdit", "&Undo", L"元に戻す(&U)"},
+    {"QLineEdit", "&Redo", L"やり直す(&R)"},
+    {"QLineEdit", "Cu&t", L"切り取り(&T)"},
+    {"QLineEdit", "&Copy", L"コピー(&C)"},
+    {"QLineEdit", "&Paste", L"貼り付け(&P)"},
+    {"QLineEdit", "Delete", L"削除"},
+    {"QLineEdit", "Select All", L"すべて選択"},
+    {"QWidgetTextControl", "&Undo", L"元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", L"やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", L"切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", L"コピー(&C)"},
+    {"QWidgetTextControl", "&Paste", L"貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", L"削除"},
+    {"QWidgetTextControl", "Select All", L"すべて選択"},
+};
 
 IEnvironment* Environment()
 {
@@ -39,24 +120,36 @@
 
 }  // namespace
 
-// Qt's Japanese translation lacks the kind its file dialog and lists give a folder ("Folder");
-// the message table has it.
+// The texts of Qt's that the program supplies itself. Qt's Japanese translation lacks the kind
+// its file dialog and lists give a folder ("Folder"); the message table has it. Where that
+// translation is not installed, the texts of kQtKeys stand in for it.
 class QtGaps : public QTranslator {
 public:
-    explicit QtGaps(QString folder) : mFolder(std::move(folder)) {}
+    // `context` and `source` are not copied: they must be literals. `text` is copied.
+    void Add(const char* context, const char* source, const wchar_t* text)
+    {
+        mTexts.push_back(Text{context, source, QString::fromWCharArray(text)});
+    }
 
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "QAbstractFileIconProvider") == 0 && qstrcmp(source, "Folder") == 0)
-            return mFolder;
+        for (const Text& entry : mTexts) {
+            if (qstrcmp(context, entry.context) == 0 && qstrcmp(source, entry.source) == 0)
+                return entry.text;
+        }
         return QString();
     }
-    bool isEmpty() const override { return mFolder.isEmpty(); }
+    bool isEmpty() const override { return mTexts.empty(); }
 
 private:
-    const QString mFolder;
+    struct Text {
+        const char* context;
+        const char* source;
+        QString text;
+    };
+    std::vector<Text> mTexts;
 };
 
 struct ILanguage::QtTexts {
@@ -153,13 +246,21 @@
     texts->before = QLocale();
     const QLocale locale = InterfaceLocale(mLang);
     QLocale::setDefault(locale);
-    // English is Qt's own language; a missing translation leaves it.
-    if (mLang != ENG && QCoreApplication::instance() &&
-        texts->translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&texts->translator);
+    // English is Qt's own language and needs no translator.
     if (mLang != ENG && QCoreApplication::instance()) {
-        texts->gaps = std::make_unique<QtGaps>(QString::fromWCharArray(Lookup(L"フォルダ")));
+        const bool translated =
+            texts->translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (translated)
+            QCoreApplication::installTranslator(&texts->translator);
+        texts->gaps = std::make_unique<QtGaps>();
+        texts->gaps->Add("QAbstractFileIconProvider", "Folder", Lookup(L"フォルダ"));
+        // Qt asks the translator installed last first, so the common texts are added only
+        // when Qt's own translation is missing; what they do not cover stays English then.
+        if (!translated) {
+            for (const QtKey& text : kQtKeys)
+                texts->gaps->Add(text.context, text.source, Lookup(text.key));
+        }
         QCoreApplication::installTranslator(texts->gaps.get());
     }
     mQtTexts = std::move(texts);
